The window tests stop at the first error. Cover what follows it: after "Continuar", another press of "Instalar" must run the sequence again and follow the new report's decision. In a dialog, a later error must not replace the kept "Terminar" request, because its text ends up in the log.

The tests around these places deal with a single failure at a time. The check on `sinTexto` looks at the report of one failed run, and the dialog test goes straight from one kept request to `pendiente.Lanzar()`. Nothing here exercises a second error, although "Continuar" exists so that the user can go on, and a dialog can run more handlers before its loop returns. A regression that left the cycle stuck after a report, or that overwrote the kept message, would pass unnoticed.

For the window I add a separate test, because a table row that describes one press and one decision does not fit two presses with different answers. The sequence throws "roto 1" and then "roto 2", so the reports cannot be confused with each other. The view already has a `decision` field, so changing it between the presses is enough, and no queue of answers is needed. The first press answers `Continuar`: the steps reach "informe: roto 1" and "listo", and `CodigoSalida()` is 0. The second press answers `Terminar`: it adds "ejecutando", "informe: roto 2" and "cerrada", and the code becomes 1. I compare the whole list, so a skipped run or a repeated "listo" fails as well.

For the dialog, `TerminacionPendiente::Proteger` stores the message only when nothing is pending yet, and it still returns true for a later "Terminar". I therefore protect a second handler that throws "otro" before `Lanzar()` is called. Today the thrown request carries "roto" after one error. With the second error, `informes` holds "roto" and "otro", while `e.what()` must still be "roto". If the later error replaced the kept one, the existing `EXPECT_STREQ` would see "otro", so I give it a message that says which rule broke.

The second error belongs after the `continue`, since only the `Terminar` case has a request to keep. Both expectations follow from how the header describes the cycle and the pending request, so the program itself should need no change.

@@ -100,6 +100,23 @@
   EXPECT_EQ(sinTexto.pasos.at(1), "informe: Error desconocido.");
 }
 
+// "Continuar" leaves the window ready for another press, whose own report
+// is decided anew.
+TEST_F(Ventana, TrasContinuarSePuedeInstalarOtraVez) {
+  int corridas = 0;
+  CicloVentana ciclo(vista, [&](const configuracion::Configuracion&) {
+    throw std::runtime_error("roto " + std::to_string(++corridas));
+  });
+  ciclo.Crear();
+  ciclo.Instalar();
+  EXPECT_EQ(ciclo.CodigoSalida(), 0);
+  vista.decision = DecisionError::Terminar;
+  ciclo.Instalar();
+  EXPECT_EQ(vista.pasos, (Pasos{"listo", "ejecutando", "informe: roto 1", "listo", "ejecutando",
+                                "informe: roto 2", "cerrada"}));
+  EXPECT_EQ(ciclo.CodigoSalida(), 1);
+}
+
 // "Terminar" chosen in a report inside a dialog of the sequence comes out
 // of it as a request: it ends the program without a second report.
 TEST_F(Ventana, UnaTerminacionPedidaDesdeUnDialogoCierraSinOtroInforme) {
@@ -130,11 +147,14 @@
       EXPECT_NO_THROW(pendiente.Lanzar());
       continue;
     }
+    // A later error before the loop returns is reported too.
+    EXPECT_TRUE(pendiente.Proteger([] { throw std::runtime_error("otro"); }, informar));
+    EXPECT_EQ(informes, (std::vector<std::string>{"roto", "otro"}));
     try {
       pendiente.Lanzar();
       ADD_FAILURE() << "the kept request should have been thrown";
     } catch (const ventana::TerminacionPedida& e) {
-      EXPECT_STREQ(e.what(), "roto");
+      EXPECT_STREQ(e.what(), "roto") << "the first request is the one kept";
     }
     EXPECT_NO_THROW(pendiente.Lanzar());  // thrown once
   }
